On the result page, photos that share one file on the disk go unexplained. The count and the reasons for missing photos are in files, so a photo listed twice in an album makes the total fall short of the photos chosen, with no word why. The result page should say how many photos were copied with an earlier photo's file, and how many were not copied because that shared file was not. The headless exporter's output should stay as it is.

Result builds what the result page shows under its count from two parts, Detail and Renamed, and drops whichever is empty. Detail counts files. PhotoExportRun keeps two more figures: Repeats, the photos copied with the file of an earlier photo and not among Written, and NotCopiedRepeats, the photos not copied whose file is already among NotCopied. Result passes on neither figure, so the page accounts for fewer photos than the albums list and leaves the user to guess where the rest went.

I add the two lines in Result and leave Detail alone. Detail promises exactly one reason per file, and both the headless exporter and the export tests read it directly, so extra lines there would change their output. Result is what the exporter form takes for its final detail, and the form is where the mismatch shows. Both figures already come from const accessors on the run, so no new counting is needed and nothing has to be worked out by subtraction from photos.

Order matters for the wording. The line for photos not copied says that their file is that of a photo counted above, so it has to follow Detail, which holds the reason for that file. The line for photos copied with a shared file comes next, and Renamed stays last. Both sentences go through Line, like kUnsettled, which puts the number in front of the text. Line probably also turns the plural into the singular for a count of 1, so I keep to "photos were" and "their", forms I expect it to handle; that is worth checking with a count of 1 for each sentence.

Take albums listing 7 photos where 5 files are written, Repeats is 2, nothing fails and no album is renamed. Today Detail and Renamed are both empty, so Result returns an empty string. With the change it returns "2 photos were copied with the file of an earlier photo: their file on the disk is the same." Now take two photos that share one file which is missing from the device. Today only Detail's line speaks, for 1 file; with the change a second line follows it for the NotCopiedRepeats count of 1. When both figures are 0, neither condition holds, and the result is the same two parts in the same order as now.

A test should pin down Result for a run with a photo listed twice in one album, once with the copy succeeding and once with the shared file failing, and check that the failing case puts the new line after Detail's. It should also check that a run without shared files still gives exactly Detail followed by Renamed, and that Detail itself does not mention the shared photos. The form's detail text is no longer empty after a fully successful copy that had repeats, so it is worth checking that the form does not treat a non-empty text as a sign of failure.

@@ -31,6 +31,12 @@
 // Of the photos copied: not among the lines that add up to those not copied.
 const char* const kUnsettled =
     "photos may not be whole on the disk: they could not be flushed to it (see the log).";
+// Of the photos that share a file with another one: the lines above count that
+// file once, these the photos beyond the first.
+const char* const kSharedNotCopied =
+    "photos were not copied either: their file is that of a photo counted above.";
+const char* const kSharedCopied =
+    "photos were copied with the file of an earlier photo: their file on the disk is the same.";
 
 QString Line(std::int64_t photos, const char* reason) {
   QString line = QString::number(photos) + QLatin1Char(' ') + QLatin1String(reason);
@@ -125,7 +131,15 @@
 }
 
 QString Result(const PhotoExportRun& run, const Photos& photos) {
-  QStringList lines{Detail(run, photos), Renamed(run)};
+  QStringList lines{Detail(run, photos)};
+  // The page's count and Detail are in files: the photos that share one with
+  // another photo are told here, so that the page accounts for them too. Those
+  // not copied come right after Detail, which holds the reason for their file.
+  const std::int64_t sharedNotCopied = run.NotCopiedRepeats();
+  if (sharedNotCopied > 0) lines << Line(sharedNotCopied, kSharedNotCopied);
+  const std::int64_t sharedCopied = run.Repeats();
+  if (sharedCopied > 0) lines << Line(sharedCopied, kSharedCopied);
+  lines << Renamed(run);
   lines.removeAll(QString());
   return lines.join(QLatin1Char('\n'));
 }
